The plain-text test for BWMessageBox only checks each label's format, so a box that escapes or strips the user's angle brackets still passes. Have the test also fail unless both labels hold exactly the text the box was given, since users must recognise the names they typed.

ShowsBothTextsAsPlainText builds a box whose message is `Delete <b>Rent</b>?` and whose informative text also has a word in angle brackets. It finds the two labels by object name and compares only `textFormat()` with `Qt::PlainText`. That setting says how the label treats its string, but not which string it holds. The strings are literals inside the constructor call, so the loop over label names has nothing to compare a label's content with.

This matters because plain text and escaping are two answers to the same problem, and applying both is an easy mistake. Suppose the box ran its message through `toHtmlEscaped()` and also set the plain format. The label would hold `Delete &lt;b&gt;Rent&lt;/b&gt;?`, the user would read those entities literally, and the present test would pass. It would also pass if the tags were stripped and the label held `Delete Rent?`. With a content check, both fail, while a label holding `Delete <b>Rent</b>?` passes.

I pair each label name with its text in a small `Case` table, build the box from the two entries, and compare `label->text()` with the entry's text in the same loop. The strings are then written once, so what goes in and what is expected cannot drift apart, and swapped texts fail too. Comparing with `box.text()` and `box.informativeText()` would be shorter, but those would probably return an already altered string and agree with the label. The format check has to stay, because `QLabel::text()` returns the same string whether or not the label reads it as markup.

The comparison is exact, with no whitespace normalising. BWMessageBox can put a quoted path or web address on a line of its own, which would change the string, but neither text here quotes one. The slash in `</b>` sits inside a word and does not start a path, so it should leave the message alone. The inputs stay as they are, and the comment above the test needs to state the stronger promise.

@@ -69,16 +69,26 @@
               QStringLiteral("/tmp/a\nis gone"));
 }
 
-// Both texts may quote a name the user typed: neither is read as markup.
+// Both texts may quote a name the user typed: neither is read as markup, and
+// each label holds its text as given, with nothing escaped or stripped.
 TEST(BWMessageBox, ShowsBothTextsAsPlainText)
 {
-    BWMessageBox box(QMessageBox::Warning, QStringLiteral("Delete <b>Rent</b>?"),
-                     QStringLiteral("The bill \u201CWater <Acme>\u201D goes."));
+    struct Case
+    {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"qt_msgbox_label", QStringLiteral("Delete <b>Rent</b>?")},
+        {"qt_msgbox_informativelabel", QStringLiteral("The bill \u201CWater <Acme>\u201D goes.")},
+    };
+    BWMessageBox box(QMessageBox::Warning, cases[0].text, cases[1].text);
     box.show();
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        SCOPED_TRACE(name);
-        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(c.name));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), c.text);
     }
 }
